The register tests read DSPP registers only through the register read call. The interpreter does not always go that way: for a register whose read has no effect it may hold on to the word behind it and read that directly. If such a word went stale or moved after a push, pop, advance or latch, instruments would play wrong values while these tests still passed. Please cover the words behind the FIFO registers, the shared phase and advance count, and the two inputs, and pin which registers must offer no such word: the pop registers and the latch count.

The fixture has two accessors, `rd` and `wr`, which forward to `dspp_sim_dspi_read` and `dspp_sim_dspi_write`. The register reads in the FIFO, advance and latch tests go through `rd`, so they prove what the register read call answers. They do not prove what the interpreter sees when it takes the other route to the same value.

That other route is `dspp_register_word` in the simulator's internal header. It returns a pointer to the word a register reads, provided that the read has no effect and the value lives in one place. A direct instruction stores its operands as offsets to such words when it is decoded, and later runs load from there without calling the register file. So there are two ways to read FIFO 4's count, and these tests use one of them.

The two ways can drift apart because a FIFO's current, next and count are derived values. `fifo_settle` recomputes them from the ring, the position and the last popped value, and each operation that changes the FIFO has to call it. If an operation forgot the call, the word would be stale. Whether `rd` would notice depends on how the register read is written, and the tests should not depend on that.

I therefore want two kinds of check. The first compares the word with `rd` at points where the existing tests already drive a FIFO through interesting states. It is cheap and reuses those scenarios. The second looks the words up once, changes the state, and compares the same pointers with literal values. The second kind is necessary because, if `rd` itself loads through the word, the comparison of the first kind can hardly fail on a stale value.

For the first kind the fixture gets `word`, `expect_word` and `expect_fifo_words`. `expect_word` asserts that the pointer is there before it dereferences it, so a missing word gives a readable failure with the register address and not a crash. `expect_fifo_words` goes over current, next, advance, phase and count of one FIFO. It leaves out the data register, because reading that one pops a value.

I considered putting the comparison inside `rd`, so that every existing read would check its word as well. I decide against it, because `rd` is also used for addresses where a word is not promised, such as the pop registers, and it would have to look the word up before a read that changes it. A separate helper keeps `rd` a plain read and makes it obvious which lines check the second route.

The overflow case on FIFO 4 is a good example. Nine values 1 to 9 are pushed, and the present lines check the count of 8 and then the eight pops. With the helper after each push, the words are compared while the ring fills and again after the ninth push, which is dropped. At that point current is 1, next is 2 and count is 8. After the first pop they should be 2, 3 and 7, and the comparison now runs after each of the eight pops too.

FIFO 2 covers the opposite direction. The DSP side pushes 0x1111 and 0x2222 and the host side pops them. Those operations change the count from the other end of the ring, so they need the same settling. I check the words after the two pushes and after each of the two host pops, beside the existing count checks, which stay as they are.

The advance test shows why phase and advance belong in the helper. With phase 0x4000, writing 0x6000 to the advance register gives a sum of 0xA000, which is one whole step of 0x8000 and a remainder of 0x2000. Today `rd` confirms the phase 0x2000 and the advance count 1 through FIFO 9. With the new calls, the words of FIFO 0 and FIFO 9 must agree with their registers after that write.

For the stable-address check, one new test takes the current, next and count words of all 32 FIFOs before anything is pushed. It then pushes 0x100 + f and 0x200 + f into each FIFO f and only afterwards looks at the pointers. Filling all FIFOs first means that a word shared by mistake between two of them shows the wrong FIFO's value. For f = 3 the words must hold 0x103, 0x203 and 2.

The same test then pops twice from each FIFO. After the first pop one value is left, so current and next are both 0x203 for f = 3 and count is 1. After the second pop the FIFO is empty, but current and next keep showing 0x203, because an empty FIFO shows the last value popped on the DSP side. Only count goes to 0. That is the edge where a missed update is easiest to overlook.

Phase, advance count and the two inputs get a similar test with pointers taken beforehand. The phase and advance words are looked up through FIFO 9 while the writes go through FIFO 0, so the test also pins that these values are shared. The inputs are set with `dspp_sim_set_input` and read through the words of registers 752 and 753. The latch loop separately compares both input words after each write to register 983.

The negative side matters just as much. If `dspp_register_word` returned a pointer for a pop register, a direct instruction would read the value and never take it from the FIFO. The header promises null there, and also for the latch count, which is register 991 judging by the fill levels that the latch test reads from it. I check null for all 32 pop registers, with one value held in each, and confirm that the lookup leaves the count at 1.

Nothing in the simulator has to change, and no existing expectation is loosened. I leave the registers that read as constants out of this, since their values never change and a stale word is not a risk there. The comment at the top of the file lists what the tests cover, so it has to mention the register words as well.

@@ -1,5 +1,6 @@
 // The register file: FIFOs from both sides, advance and phase, numeric
-// descriptors, the completion ring, the latch and the fixed registers.
+// descriptors, the completion ring, the latch, the fixed registers and the
+// words the interpreter reads registers through.
 #include <functional>
 
 #include "dspp_test_util.h"
@@ -13,6 +14,19 @@
 protected:
     uint16_t rd(uint32_t a) { return dspp_sim_dspi_read(sim, a); }
     void wr(uint32_t a, uint16_t v) { dspp_sim_dspi_write(sim, a, v); }
+    // The word an instruction may read in place of the register, or null.
+    const uint16_t* word(uint32_t a) { return tessel::dspp::dspp_register_word(m(), a); }
+    // The register has a word, and it holds what a read of the register gives.
+    void expect_word(uint32_t a) {
+        const uint16_t* w = word(a);
+        ASSERT_TRUE(w) << a;
+        EXPECT_EQ(*w, rd(a)) << a;
+    }
+    // The same for every register of FIFO f that can be read without a pop.
+    void expect_fifo_words(uint16_t f) {
+        for (uint32_t a : {fifo_current(f), fifo_next(f), fifo_advance(f), fifo_phase(f), fifo_count(f)})
+            expect_word(a);
+    }
 };
 
 TEST_F(DsppRegisters, FreshFifoUnderflows) {
@@ -40,9 +54,15 @@
     EXPECT_EQ(rd(fifo_data(3)), 30);
     EXPECT_EQ(m().underflow_pending, 1u << 3);
 
-    for (uint16_t v = 1; v <= 9; ++v) dspp_sim_fifo_push(sim, 4, v);
+    for (uint16_t v = 1; v <= 9; ++v) {
+        dspp_sim_fifo_push(sim, 4, v);
+        expect_fifo_words(4);
+    }
     EXPECT_EQ(rd(fifo_count(4)), 8);
-    for (uint16_t v = 1; v <= 8; ++v) EXPECT_EQ(rd(fifo_data(4)), v);
+    for (uint16_t v = 1; v <= 8; ++v) {
+        EXPECT_EQ(rd(fifo_data(4)), v);
+        expect_fifo_words(4);
+    }
     EXPECT_EQ(rd(fifo_count(4)), 0);
 }
 
@@ -50,9 +70,12 @@
     wr(fifo_data(2), 0x1111);
     wr(fifo_data(2), 0x2222);
     EXPECT_EQ(rd(fifo_count(2)), 2);
+    expect_fifo_words(2);
     EXPECT_EQ(tessel::dspp::fifo_pop_host(m(), 2), 0x1111);
     EXPECT_EQ(rd(fifo_count(2)), 1);
+    expect_fifo_words(2);
     EXPECT_EQ(tessel::dspp::fifo_pop_host(m(), 2), 0x2222);
+    expect_fifo_words(2);
     // A pop from the empty FIFO takes nothing: the next push is the next pop.
     tessel::dspp::fifo_pop_host(m(), 2);
     EXPECT_EQ(rd(fifo_count(2)), 0);
@@ -94,6 +117,8 @@
     EXPECT_EQ(rd(fifo_phase(9)), 0x2000);  // one phase for every FIFO
     EXPECT_EQ(rd(fifo_advance(9)), 1);
     EXPECT_EQ(rd(fifo_current(0)), 2);
+    expect_fifo_words(0);
+    expect_fifo_words(9);
 
     wr(fifo_phase(0), 0x7FFF);
     wr(fifo_advance(0), 0xFFFF);
@@ -224,6 +249,8 @@
     for (uint16_t want : fills) {
         wr(983, 1);
         EXPECT_EQ(rd(991), want);
+        expect_word(752);
+        expect_word(753);
     }
     EXPECT_EQ(rd(752), 0x1234);
     EXPECT_EQ(rd(753), 0x5678);
@@ -264,4 +291,67 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(dspp_sim_output(sim, i), 0x1000 + i) << i;
 }
 
+// A decoded instruction keeps the place of the word it reads, so a word
+// looked up before the pushes and pops must show every one of them.
+TEST_F(DsppRegisters, FifoWordsStayInPlaceAndApart) {
+    struct Words {
+        const uint16_t* current;
+        const uint16_t* next;
+        const uint16_t* count;
+    } words[32];
+    for (uint16_t f = 0; f < 32; ++f) {
+        words[f] = {word(fifo_current(f)), word(fifo_next(f)), word(fifo_count(f))};
+        ASSERT_TRUE(words[f].current && words[f].next && words[f].count) << f;
+    }
+    // Two values of its own in every FIFO.
+    for (uint16_t f = 0; f < 32; ++f)
+        for (uint16_t v : {0x100, 0x200}) dspp_sim_fifo_push(sim, f, uint16_t(v + f));
+    for (uint16_t f = 0; f < 32; ++f) {
+        EXPECT_EQ(*words[f].current, 0x100 + f) << f;
+        EXPECT_EQ(*words[f].next, 0x200 + f) << f;
+        EXPECT_EQ(*words[f].count, 2) << f;
+    }
+    // The second value is current and next once it is the only one left, and
+    // stays visible there when it is popped too.
+    for (uint16_t f = 0; f < 32; ++f) {
+        for (int left : {1, 0}) {
+            rd(fifo_data(f));
+            EXPECT_EQ(*words[f].current, 0x200 + f) << f << " with " << left << " left";
+            EXPECT_EQ(*words[f].next, 0x200 + f) << f << " with " << left << " left";
+            EXPECT_EQ(*words[f].count, left) << f;
+        }
+    }
+}
+
+// Looked up through one FIFO, the phase and the advance count show what a
+// write through another does.
+TEST_F(DsppRegisters, PhaseAdvanceAndInputWordsStayInPlace) {
+    const uint16_t* phase = word(fifo_phase(9));
+    const uint16_t* pops = word(fifo_advance(9));
+    const uint16_t* inputs[] = {word(752), word(753)};
+    ASSERT_TRUE(phase && pops && inputs[0] && inputs[1]);
+    for (uint16_t v : {1, 2}) dspp_sim_fifo_push(sim, 0, v);
+    wr(fifo_phase(0), 0x4000);
+    EXPECT_EQ(*phase, 0x4000);
+    wr(fifo_advance(0), 0x6000);
+    EXPECT_EQ(*phase, 0x2000);
+    EXPECT_EQ(*pops, 1);
+
+    dspp_sim_set_input(sim, 0, 0x0123);
+    dspp_sim_set_input(sim, 1, 0x0456);
+    EXPECT_EQ(*inputs[0], 0x0123);
+    EXPECT_EQ(*inputs[1], 0x0456);
+}
+
+// A pop register changes its FIFO when read, and no single word holds the
+// latch count: neither may be read through a word.
+TEST_F(DsppRegisters, PopRegistersAndTheLatchCountHaveNoWord) {
+    for (uint16_t f = 0; f < 32; ++f) {
+        dspp_sim_fifo_push(sim, f, 1);
+        EXPECT_EQ(word(fifo_data(f)), nullptr) << f;
+        EXPECT_EQ(rd(fifo_count(f)), 1) << f << ": looking for the word pops nothing";
+    }
+    EXPECT_EQ(word(991), nullptr);
+}
+
 }  // namespace
